The loopback server in the web time tests can leave only one request waiting. Once it withholds an answer, its thread stays with that connection until the server is destroyed, and later requests are neither answered nor counted. The tests therefore cannot check requests that overlap. We want a waiting request to leave the server free for others, and a test to be able to answer it later. Please cover a later asynchronous request overtaking a waiting one, both asynchronous forms timing out together, and cancelling one request while another waits. Waiting for a request to arrive should also be bounded in time.

The need comes from the silent branch of LoopbackServer::Serve. When the response is empty, the server thread enters a loop that sleeps 10 ms at a time until stopping is set, and stopping is set only in the destructor. The first request that gets no answer therefore takes the only serving thread for the rest of the test. The comment above that branch says so, and the comment in WebErrorsGiveTheDeviceTimeOrFalse arranges its rows around it.

This matters because the asynchronous forms exist so that requests can run alongside other work. BackgroundJobs gives each job a thread of its own, so two requests can be under way at once. With the present server, a test cannot make one request wait while another is answered, and that is the situation in which results could be mixed up or one cancellation could reach too far.

Take a concrete sequence. The test sets an empty response, sends request A, then sets a response dated 5 March 2024 and sends request B. Under the present lines, A is counted and the thread stays in its sleep loop. B connects, because the listening socket has a backlog, but it is never accepted. Requests() stays at 1, and B ends with its time-out although a good response is set. Under the new lines, A's descriptor is put aside, the thread goes back to polling, B receives the March date, and Requests() reads 2 while A is still waiting.

There is also a small race in the present order. Serve increments requests first and only then takes the lock and copies response. A test that waits for the count and then calls Respond can get in between the two steps, and the request meant to stay silent then receives the new answer. No present check depends on that order, but overlapping tests would do exactly this. I therefore take the response first and count afterwards, still before anything is sent.

For the waiting connections I keep a vector of descriptors called held, guarded by the existing mutex. When the copied response is empty, Serve adds the client to held under the same lock and continues its outer loop. A waiting connection needs no work from the server, so it needs no thread either. The alternative would be one thread per connection, but that brings a set of threads to join and another stop condition, only to let them sleep.

Putting connections aside also makes it easy to answer them later. AnswerHeld sends a given response to every held client, closes those connections and empties the list. It takes the response as an argument instead of using the one set by Respond, because the two serve different requests: Respond decides what happens to requests still to come. This lets a test give the early and the late request different dates, and a mix-up then becomes visible.

The order inside Serve gives the tests a simple guarantee. Once Requests() includes a silent request, its descriptor is already in held, so a following AnswerHeld reaches it and a following Respond does not change its fate. If counting came before the push, AnswerHeld could find an empty list and the request would wait on until its time-out.

Some held clients will be gone by the time they are answered or closed, because their request timed out or was cancelled. Sending to such a socket can fail, and with MSG_NOSIGNAL that failure is a return value and not a signal, so ignoring it is right here as it is in the normal reply. Descriptors still in held at the end are closed by the destructor after join, when the server thread can no longer add to the list.

The tests also need a bounded way to wait for a request to arrive. AStoppedRequestEndsAsAWebError currently loops while Requests() is 0 with no limit, so a request that never reaches the server would hang the run instead of failing the test. I add WaitUntil, which gives up after five real seconds, and AwaitRequests on top of it. Neither steps frames. World::Frame advances a ManualClock, and the web error test compares results with a device time read at its start, so a helper that stepped frames would break that comparison.

In WebErrorsGiveTheDeviceTimeOrFalse the row after the time-out no longer has to avoid the server. I add a 404 row there and check the number of requests at the end. The outcome alone cannot tell an error status from a time-out, since both give the device time or false, but the count can. Three rows use the server and each makes two calls, so the total is 6. With the present server it would stop at 3: two for the 503 row and one for the first silent call. The check waits for the count first, because a client may give up shortly before the server thread reads its request.

The first new test lets a later request overtake a waiting one. It uses a 60 s time-out, so neither date can be replaced by the fallback within AwaitTask's limit. The late task must finish with 5 March 2024 14:07:09 while the early one is still pending. The early one is then answered with 29 February 2024 23:59:59 and must finish with exactly that.

The second new test covers both asynchronous forms when their time-outs overlap. With 0.3 s and an empty response, both requests must reach the server, which the present lines could not show because the second would never be accepted. The plain form then completes with the device time, and the other form gives false with MinValue. The device time has to be compared directly after the first AwaitTask returns, because waiting for the second task may step further frames and move the clock.

The third new test checks that a cancellation stays with its owner. Two BackgroundJobs objects each start a request, and the inner one is destroyed while both are held. Its request must end with "the request was cancelled", and the outer one must still be running. Answering the held connections then has to give the outer request its date. The Response objects are declared before the outer BackgroundJobs, so a failed assertion that leaves the test early still joins the job before the data it writes goes away.

The tests rest on one assumption about code elsewhere: the asynchronous forms probably start their background request inside the call itself, without needing a frame first. The header describes the request as running on a background thread and only the completion as belonging to the main thread, so waiting for the request count without stepping frames should be sound. The rest follows from the documented behaviour of WebDateRequest, which may be used on any thread and treats a time-out or a stop as a web error.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// A web server on the loopback address that answers every request with one fixed response, or, when the
-// response is empty, reads the request and never answers.
+// A web server on the loopback address that answers every request with the response set at the time, or,
+// when that response is empty, reads the request and holds it unanswered until AnswerHeld. Held requests
+// do not keep it from serving others.
 class LoopbackServer {
 public:
     // The socket is already listening when the constructor returns, so a client that connects
@@ -60,6 +61,8 @@
     ~LoopbackServer() {
         stopping = true;
         worker.join();
+        // Whatever is still held loses its connection without an answer.
+        for (int client : held) close(client);
         close(listener);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
@@ -68,6 +71,16 @@
     void Respond(std::string value) {
         std::lock_guard lock(mutex);
         response = std::move(value);
+    }
+    // Answers every request held so far; the response for later requests stays as it is. A client
+    // that has given up meanwhile makes the send fail, which does not matter here.
+    void AnswerHeld(const std::string& value) {
+        std::lock_guard lock(mutex);
+        for (int client : held) {
+            (void)send(client, value.data(), value.size(), MSG_NOSIGNAL);
+            close(client);
+        }
+        held.clear();
     }
     // The content length of 2 matches the body "ok"; the empty line before it ends the headers.
     static std::string WithDate(const std::string& status, const std::string& date) {
@@ -86,23 +99,19 @@
             if (client < 0) continue;
             char buffer[2048];
             (void)recv(client, buffer, sizeof buffer, 0);
-            // Counted before the reply, so a test can tell that a request has arrived even if it
-            // will never be answered.
-            ++requests;
             std::string reply;
             {
-                // The response is copied and the lock released before sending or waiting. Holding
-                // it through the silent branch would block Respond until the server stops.
+                // The response is copied and the lock released before sending.
                 std::lock_guard lock(mutex);
                 reply = response;
+                if (reply.empty()) held.push_back(client);
             }
-            // The silent branch keeps this thread busy until destruction, so later clients of the
-            // same server are neither accepted nor counted.
-            if (reply.empty()) {
-                while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            } else {
-                (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
+            // Counted before the reply, so a test can tell that a request has arrived even if it
+            // is held, and after the lines above: once a test sees the count, Respond no longer
+            // affects this request and AnswerHeld reaches it.
+            ++requests;
+            if (reply.empty()) continue;
+            (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(client);
         }
     }
@@ -112,7 +121,9 @@
     std::thread worker;
     std::atomic<bool> stopping{false};
     std::atomic<int> requests{0};
+    // Guards held and response.
     std::mutex mutex;
+    std::vector<int> held;
     std::string response;
 };
 
@@ -145,6 +156,20 @@
             Frames(1);
         }
         return task.IsDone();
+    }
+
+    // Waits for at most five real seconds. No frames are stepped, so the manual clock stands still
+    // and no task completes meanwhile.
+    template <class F>
+    static bool WaitUntil(F condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
+    }
+    bool AwaitRequests(int count) const {
+        return WaitUntil([&] { return server.Requests() >= count; });
     }
 
     // As a member it is constructed before SetUp asks for its address and destroyed after
@@ -206,11 +231,12 @@
         std::string response;
         std::string url;
     };
-    // The silent case holds up the server's thread for the rest of the test, so the row after it
-    // must not need an answer from that server; it uses an address of its own.
+    // The server still holds the requests of the silent row when the row after it is answered. The
+    // last row uses an address of its own and never reaches the server.
     const std::vector<Case> cases = {
         {"error status", LoopbackServer::WithDate("503 Service Unavailable", "Tue, 05 Mar 2024 14:07:09 GMT"), ""},
         {"time-out", "", ""},
+        {"status after time-out", LoopbackServer::WithDate("404 Not Found", "Tue, 05 Mar 2024 14:07:09 GMT"), ""},
         {"no connection", "", "http://127.0.0.1:1/"},
     };
     // The silent row waits out the full time-out in both calls, so it is cut from the fixture's 2
@@ -227,6 +253,10 @@
         EXPECT_FALSE(DateTimeExtensions::TryToGetDateTimeFromWeb(read));
         EXPECT_EQ(read, engine::DateTime::MinValue);
     }
+    // Two calls in each of the three rows that use the server. A client may give up just before
+    // the server reads its request, so the count is waited for.
+    EXPECT_TRUE(AwaitRequests(6));
+    EXPECT_EQ(server.Requests(), 6);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "could not be read"));
 }
 
@@ -287,6 +317,66 @@
     EXPECT_EQ(DateTimeExtensions::GetDateTimeFromWeb(), engine::DateTime(2024, 3, 5, 14, 7, 9));
 }
 
+TEST_F(WebTime, AWaitingRequestDoesNotHoldUpALaterOne) {
+    // Far longer than the test should take, so both dates must come from the server.
+    DateTimeExtensions::SetWebTimeout(60.0f);
+    server.Respond("");
+    auto early = DateTimeExtensions::GetDateTimeFromWebAsync();
+    ASSERT_TRUE(AwaitRequests(1));
+
+    server.Respond(LoopbackServer::WithDate("200 OK", "Tue, 05 Mar 2024 14:07:09 GMT"));
+    auto late = DateTimeExtensions::GetDateTimeFromWebAsync();
+    ASSERT_TRUE(AwaitTask(late));
+    EXPECT_EQ(late.Result(), engine::DateTime(2024, 3, 5, 14, 7, 9));
+    EXPECT_FALSE(early.IsDone());
+
+    // Another date than the first answer, so that a mix-up of the two requests would show.
+    server.AnswerHeld(LoopbackServer::WithDate("200 OK", "Thu, 29 Feb 2024 23:59:59 GMT"));
+    ASSERT_TRUE(AwaitTask(early));
+    EXPECT_EQ(early.Result(), engine::DateTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(WebTime, AsyncFormsTimeOutSideBySide) {
+    server.Respond("");
+    DateTimeExtensions::SetWebTimeout(0.3f);
+    auto time = DateTimeExtensions::GetDateTimeFromWebAsync();
+    auto attempt = DateTimeExtensions::TryToGetDateTimeFromWebAsync();
+    ASSERT_TRUE(AwaitRequests(2));
+    ASSERT_TRUE(AwaitTask(time));
+    // Compared before the second wait, whose frames would move the clock on.
+    EXPECT_EQ(time.Result(), engine::DateTime::UtcNow());
+    ASSERT_TRUE(AwaitTask(attempt));
+    EXPECT_EQ(attempt.Result(), std::make_pair(false, engine::DateTime::MinValue));
+}
+
+TEST_F(WebTime, StoppingOneRequestLeavesAnotherWaiting) {
+    server.Respond("");
+    // Declared before the jobs that write them, so they outlive those jobs on every way out.
+    WebDateRequest::Response kept;
+    WebDateRequest::Response dropped;
+    std::atomic<bool> keptEnded{false};
+    BackgroundJobs keeping;
+    keeping.Start([&](std::stop_token stop) {
+        kept = WebDateRequest::Get(server.Url(), 60.0f, stop);
+        keptEnded = true;
+    });
+    ASSERT_TRUE(AwaitRequests(1));
+    {
+        BackgroundJobs dropping;
+        dropping.Start([&](std::stop_token stop) { dropped = WebDateRequest::Get(server.Url(), 60.0f, stop); });
+        ASSERT_TRUE(AwaitRequests(2));
+    }
+    EXPECT_FALSE(dropped.succeeded);
+    EXPECT_EQ(dropped.error, "the request was cancelled");
+    EXPECT_FALSE(keptEnded);
+
+    server.AnswerHeld(LoopbackServer::WithDate("200 OK", "Tue, 05 Mar 2024 14:07:09 GMT"));
+    ASSERT_TRUE(WaitUntil([&] { return keptEnded.load(); }));
+    EXPECT_TRUE(kept.succeeded) << kept.error;
+    EXPECT_EQ(kept.date, "Tue, 05 Mar 2024 14:07:09 GMT");
+}
+
 TEST_F(WebTime, AStoppedRequestEndsAsAWebError) {
     std::stop_source before;
     before.request_stop();
@@ -309,7 +399,7 @@
             waited = WebDateRequest::Get(server.Url(), 60.0f, stop);
             ended = true;
         });
-        while (server.Requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(AwaitRequests(1));
         // The server has counted the request by now, so the stop that follows meets a request
         // already under way and not one refused before sending, as above.
         EXPECT_FALSE(ended);
